When a throw of pat's never catches the opponent, or ends before its landing, the connect tests run on and can blame the landing, the sprite or the variant. They should stop at the real cause, so a broken throw is quick to diagnose.

`Catch` ends with an `ASSERT_EQ` that the opponent is in `STATE_HELD_BY_OPPONENT`. A fatal gtest assertion only returns from the function it stands in, so when it fails, `Catch` returns and the calling test carries on as if the throw had connected. The slam test then runs up to 600 more frames and may add "never landed", while the lift test goes on to complain about the variant. `Catch` also never checks that pat is still in the state it was asked for.

The slam test has a second weakness. `aloft` reads only `step` or `variant`, and those fields belong to whatever state pat is in. Suppose a grab-slam breaks off and pat enters some other state that reaches step 2 at `pos_y` 7599. Under the present lines the loop takes that as the landing, and the failure then shows up in the sprite 227 checks. With the new lines the loop stops on the first frame where `state.current` differs from `c.state`, and the test says that the throw ended before the landing. For the super, a variant of 13 in a foreign state is handled the same way.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which suits a helper that asserts and returns void. Having `Catch` return a bool would work too, but each caller would then need its own assertion and message. For a throw that misses, the slam test now stops after `Catch` with the case's name attached, instead of running up to 600 further frames. I keep the state test in the loop condition, because checking only after the loop could still run up to 600 frames on after the throw has ended.

A throw that works should see no difference: the air phase is part of the throw, so pat should still be in `c.state` when it lands, and the 600-frame limit and both sprite checks stay. The new assertion in `Catch` should hold as well, since pat's own throw is what holds the opponent on the connect frame. No other code has to change.

@@ -24,6 +24,7 @@
         }
         for (int i = 0; i < 120 && F1()->state.current != STATE_HELD_BY_OPPONENT; ++i) Hold(0);
         ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << state;
+        ASSERT_EQ(F0()->state.current, state) << "the opponent is held, but not by this state";
     }
 };
 
@@ -105,16 +106,17 @@
         {"the super", PAT_CHAIN_SUPER, 11, false},
     };
     for (const Case& c : cases) {
-        Catch(c.state, c.variant);
-        auto aloft = [&] {
+        ASSERT_NO_FATAL_FAILURE(Catch(c.state, c.variant)) << c.what;
+        auto landed = [&] {
             const StateRecord* s = &F0()->state;
-            return c.in_air_phase_step ? s->step == 2 : s->variant == 13;
+            const bool aloft = c.in_air_phase_step ? s->step == 2 : s->variant == 13;
+            return aloft && F0()->pos_y == 7599;
         };
+        // Step and variant mean the air phase only while the throw runs:
+        // another state's step 2 on the floor is no landing.
         int frames = 0;
-        while (frames < 600 && !(aloft() && F0()->pos_y == 7599)) {
-            Hold(0);
-            ++frames;
-        }
+        for (; frames < 600 && F0()->state.current == c.state && !landed(); ++frames) Hold(0);
+        ASSERT_EQ(F0()->state.current, c.state) << c.what << ": the throw ended before the landing";
         ASSERT_LT(frames, 600) << c.what << ": never landed";
         Hold(0);
         EXPECT_NE(F0()->sprite, 227) << c.what << ": the landed frame still spins";
@@ -126,7 +128,7 @@
 // The lift and the jump declare pat's windows 0: a window already open runs
 // on through them rather than being shut.
 TEST_F(PatConnects, TheGrabSlamsLiftLeavesAnOpenWindowRunning) {
-    Catch(PAT_GRAB_SLAM_WEAK);
+    ASSERT_NO_FATAL_FAILURE(Catch(PAT_GRAB_SLAM_WEAK));
     Hold(0, 3);
     ASSERT_EQ(F0()->state.variant, 1);
     ASSERT_EQ(F0()->state.step, 0) << "still lifting";
